The rules behind the tier, encoder and simple stream panels are hard to check because they sit inside the long functions that assemble the texts. The lock that keeps the last active tier on is spelled out separately for each of the three switches. The encoder row mixes codec colours and timing texts with plain fields, and viewer counts and configured bitrates are worded in more than one place.

Please restructure this part so that each of these rules is stated once and can be read on its own. Every text, colour and switch state must stay exactly as it is today.

The panel builders have two jobs: they decide something, such as whether a switch is locked or which colour a codec gets, and they place the result in a struct. In the tier comparison, the stream tiers and the encoder rows, both jobs happen in one function body. A reader who wants to check a single rule has to pick it out of long German help texts and field assignments. The results are right as they stand, so my goal is to change the structure and keep the output identical.

The switch lock is the clearest case. The main switch uses `adaptive && !(main && !middle && !proxy)`, the middle switch uses `!(middle && !main && !proxy)` with an extra studio condition, and the proxy switch uses `!(proxy && !main && !middle)`. These are three permutations of one sentence: a tier that is on cannot be switched off while it is the only one on. One misplaced negation would break a single switch, and the line would still look plausible.

I count the tiers that are on and ask one question: `adaptive && !(isOn && tiersOn == 1)`. If a tier is on and the count is 1, that tier must be the one counted, so both others are off. If the tier is off, neither form locks it. The condition is therefore equivalent for all three positions, and the studio condition stays as an extra term on the middle switch, the one place where it applies.

Take settings with adaptive bitrate on, studio mode off, main and middle off and the proxy on. Today the proxy's inner condition is true, so its switch is disabled, while main and middle can be changed. With the count, `tiersOn` is 1, `canSwitch(proxy)` is false, and `canSwitch(main)` and `canSwitch(middle)` are true. The three states are the same.

Studio mode deserves a second look, because it counts the middle tier as on whatever that tier's own setting says. With studio mode on, main on and the proxy off, `tiersOn` is 2, so main can still be switched off, as it can today. The middle switch stays disabled through `!settings.studioMode`. The count has to use the derived `middle` value and not the raw `middleTier` setting, otherwise main would be locked in this case. If no tier is on at all, the count is 0 and nothing is locked beyond the adaptive and studio conditions, which also matches the present expressions.

The viewer count in the tier switches has a branch for `count == 1` that yields "1 Empfänger" and another that yields the number followed by " Empfänger". The German word is the same in singular and plural, so both branches produce the same text for 1. The branch suggests a distinction that does not exist. The simple stream's caption builds the same phrase without a branch. I give the phrase one helper, `viewersText`, and use it in both places. The encoder row's short form " Empf." is a different text and stays where it is.

The simple stream also formats its bitrate by hand, dividing by 1000.0, asking for one decimal and appending " Mbit/s". `settingMbitText` is documented as exactly that form for a configured rate, with "0.8 Mbit/s" and "40.0 Mbit/s" as its examples, and the stream's bitrate is a configured rate. For 30000 kbit/s both give "30.0 Mbit/s". `liveMbitText` would be the wrong choice, because it drops the decimal from 10000 kbit/s up.

In the encoder rows, the codec pill first gets its text, and then each of three branches rebuilds the whole pill from its own text with a colour and a tooltip. That is safe, but awkward to follow. `encoderCodecPill` returns the finished pill instead. Without an output codec it shows the configured codec in purple with "Noch kein Frame encodiert". Otherwise it shows the bitstream's codec, red when it differs from the configured one and purple when it matches. A tier configured as HEVC whose bitstream is H.264 shows a red "H.264" with the warning, before and after.

The timing text and its tooltip both depend on the encoder's own time being known, so each becomes a function that returns an empty string until then. For a wait of 72.4 ms and an encode time of 8.25 ms, the present code gives "Quelle 72 · Enc 8.2 ms", because `fixedText` rounds the exact binary value to nearest. The new code puts "Quelle 72 · " in front of "Enc 8.2 ms" and arrives at the same string. I use `millisecondsText` for the encode part, since the comparison tile already formats its encode time with it and the documented tile line reads "Enc 12.3 ms".

One detail in the tooltip could tempt me into a behaviour change. When the wait is unknown, the visible line leaves out the source part, but the tooltip still says "Quelle: 0 ms". That wording is debatable, yet altering it would mix a change of text into work that promises none. I keep `value_or(0)` and mention it in the comment, so that the difference between the line and its tooltip is at least stated.

The comparison tile starts out as a positional aggregate that already contains the keyframe wait, and the wait is overwritten once figures are found. I move this into `comparisonTile`, which sets named fields and returns early with "wartet auf Keyframe …" when the monitor has nothing for the tier. The search still takes the first matching entry. The loop in `comparisonTiles` then only maps tier numbers to tiles, and their order does not change. The tile's remaining fields keep their declared defaults, false and empty, which are the values the aggregate passes today.

I considered a separate builder function for each of the three switches. That would move every help text without making any rule clearer, and it would scatter the three tiers that are easiest to compare side by side. The list therefore stays where it is, and just the viewer count and the lock are named. Since the tier numbers in that list are bare 0, 1 and 2, I use `TierLayout::mainTier`, `middleTier` and `proxyTier` there, which have those same values.

No caller has to change. The panel models pass the same arguments to `comparisonTiles`, `streamTiers`, `encoderRows` and `simpleStream` and get equal structs back, so their comparison with the previous text behaves as before. All new functions are private to this source file. The comment at its top says that the public builders are made of small private helpers, which the tier builders do not really live up to now, so I update it to name the ones that matter.

A test should pin the switch rule as a table: every combination of main, middle and proxy, with adaptive bitrate and studio mode each on and off, and the expected enabled state of all three switches. For the encoder row it should cover no output codec, a matching one and a differing one, and timing with neither time, with the encode time alone and with both. One viewer and several viewers in a tier switch, and a simple stream at 30000 kbit/s, cover the shared wording. The existing expectations must hold unchanged, because any difference in a string would be a mistake here.

@@ -1,9 +1,11 @@
 /*
  * Builds the strings, colours and switch states for the dashboard panels from sender status,
- * settings and stream-monitor figures, without Qt types. The public builders are made of small
- * private helpers. clientRow combines deviceSymbol, clientPills and clientMetrics. streamTiers
- * takes viewer counts from viewersOf. encoderRows and comparisonTiles name tiers through
- * TierLayout. Missing or invalid figures are shown as a dash.
+ * settings and stream-monitor figures, without Qt types. The public builders mostly arrange what
+ * small private helpers decide. clientRow combines deviceSymbol, clientPills and clientMetrics.
+ * comparisonTiles makes each tile with comparisonTile. streamTiers takes viewer counts from
+ * viewersOf and decides the lock on the last tier in one place. encoderRows takes the codec pill
+ * from encoderCodecPill and the timing from encoderTimingText and encoderTimingHelp. Tiers are
+ * named through TierLayout. Missing or invalid figures are shown as a dash.
  */
 #include "app/developer/PanelPresenters.h"
 
@@ -39,6 +41,11 @@
         return a > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     }
     return sum;
+}
+
+// "Empfänger" is the same word in singular and plural, so a count of 1 needs no wording of its own.
+std::string viewersText(int count) {
+    return std::to_string(count) + " Empfänger";
 }
 
 int viewersOf(const std::vector<TierStatus>& tiers, uint8_t tier) {
@@ -111,6 +118,65 @@
     };
 }
 
+// The tile of one tier, with the first monitor figures that match it. When the monitor has nothing
+// for the tier, the tile has no figures and its timing line shows the keyframe wait.
+ComparisonTile comparisonTile(uint8_t number, const std::vector<EncodedStreamMonitor::TierInfo>& infos,
+                              bool studioMode) {
+    ComparisonTile tile;
+    tile.tier = number;
+    tile.title = TierLayout::tierName(number, studioMode);
+    const auto info =
+        std::find_if(infos.begin(), infos.end(),
+                     [&](const EncodedStreamMonitor::TierInfo& i) { return i.tier == number; });
+    if (info == infos.end()) {
+        tile.timing = "wartet auf Keyframe …";
+        return tile;
+    }
+    tile.hasFigures = true;
+    tile.codec = codecText(info->codec);
+    tile.format = info->dimensions.label() + " · " + roundedText(info->framesPerSecond) + " fps";
+    tile.timing =
+        "Enc " + millisecondsText(info->encodeMs) + " · Bild " + millisecondsText(info->decodedMs);
+    return tile;
+}
+
+// Shows the codec read from the bitstream once one exists, otherwise the configured one. No output
+// yet and a matching codec are both purple; only a bitstream codec that differs from the configured
+// one is red.
+PillText encoderCodecPill(const TierStatus& tier) {
+    if (!tier.outputCodec) {
+        return {codecText(tier.codec), ColorToken::purple, "Noch kein Frame encodiert"};
+    }
+    const std::string text = codecText(*tier.outputCodec);
+    if (*tier.outputCodec != tier.codec) {
+        return {text, ColorToken::red, "Achtung: Bitstream hat einen anderen Codec als eingestellt"};
+    }
+    return {text, ColorToken::purple, "Codec laut erzeugtem Bitstream – Umschaltung greift"};
+}
+
+// Empty until the hardware encode time is reported; the source part is added only when the wait time
+// is known.
+std::string encoderTimingText(const TierStatus& tier) {
+    if (!tier.encodeHardwareMs) {
+        return {};
+    }
+    const std::string encode = "Enc " + millisecondsText(tier.encodeHardwareMs);
+    return tier.encodeWaitMs ? "Quelle " + fixedText(*tier.encodeWaitMs, 0) + " · " + encode : encode;
+}
+
+// The tooltip of the timing, empty whenever the timing is. Unlike the timing it always has the source
+// part and shows 0 when the wait time is not known.
+std::string encoderTimingHelp(const TierStatus& tier) {
+    if (!tier.encodeHardwareMs) {
+        return {};
+    }
+    return "Quelle: " + fixedText(tier.encodeWaitMs.value_or(0), 0) +
+           " ms von der Aufnahme (Zeitstempel der Kamera) bis das Bild in der App ankommt – "
+           "entsteht in der Kamera bzw. Capture-Karte, vor jeder Verarbeitung (Webcam ca. "
+           "60–90 ms, Capture-Karte ca. eine Bilddauer). Enc: " +
+           millisecondsText(tier.encodeHardwareMs) + " im Encoder.";
+}
+
 }  // namespace
 
 std::string liveMbitText(int kbps) {
@@ -136,22 +202,7 @@
     }
     std::vector<ComparisonTile> tiles;
     for (uint8_t number : numbers) {
-        // Starts as a tile without figures whose timing line shows the keyframe wait; it keeps
-        // that form when the monitor has nothing for the tier.
-        ComparisonTile tile{
-            number, TierLayout::tierName(number, studioMode), false, {}, {}, "wartet auf Keyframe …"};
-        // The first info with a matching tier is used.
-        const auto info =
-            std::find_if(infos.begin(), infos.end(),
-                         [&](const EncodedStreamMonitor::TierInfo& i) { return i.tier == number; });
-        if (info != infos.end()) {
-            tile.hasFigures = true;
-            tile.codec = codecText(info->codec);
-            tile.format = info->dimensions.label() + " · " + roundedText(info->framesPerSecond) + " fps";
-            tile.timing =
-                "Enc " + millisecondsText(info->encodeMs) + " · Bild " + millisecondsText(info->decodedMs);
-        }
-        tiles.push_back(std::move(tile));
+        tiles.push_back(comparisonTile(number, infos, studioMode));
     }
     return tiles;
 }
@@ -197,26 +248,26 @@
     // Studio mode counts the middle tier as on whatever its own setting says.
     const bool middle = settings.middleTier || settings.studioMode;
     const bool proxy = settings.proxyStream;
-    const auto viewers = [&](uint8_t tier) {
-        const int count = viewersOf(tiers, tier);
-        return count == 1 ? std::string("1 Empfänger") : std::to_string(count) + " Empfänger";
-    };
+    const auto viewers = [&](uint8_t tier) { return viewersText(viewersOf(tiers, tier)); };
+    // A switch that is on is locked while its tier is the only one on: with main on and middle and
+    // proxy off, the main switch is locked. No switch can be changed without adaptive bitrate.
+    const int tiersOn = static_cast<int>(main) + static_cast<int>(middle) + static_cast<int>(proxy);
+    const auto canSwitch = [&](bool isOn) { return adaptive && !(isOn && tiersOn == 1); };
     StreamTiersText text;
-    // The last field is isEnabled. A switch is disabled when it is the only tier on: with main on
-    // and middle and proxy off, the main switch is locked. The middle switch can never be changed
-    // in studio mode, and no switch can be changed without adaptive bitrate.
+    // The last field is isEnabled. The middle switch can never be changed in studio mode.
     text.switches = {
-        {settings.studioMode ? "Hauptstream (Studio)" : "Hauptstream (voll)", viewers(0),
+        {settings.studioMode ? "Hauptstream (Studio)" : "Hauptstream (voll)", viewers(TierLayout::mainTier),
          "Aus: Kein Empfänger bekommt den Hauptstream, höchstens die Zwischenstufe bzw. den Proxy.", main,
-         adaptive && !(main && !middle && !proxy)},
-        {settings.studioMode ? "Zwischenstufe (1080p)" : "Zwischenstufe 720p", viewers(1),
+         canSwitch(main)},
+        {settings.studioMode ? "Zwischenstufe (1080p)" : "Zwischenstufe 720p",
+         viewers(TierLayout::middleTier),
          "Stufe zwischen Hauptstream und Proxy für mittlere Verbindungen. Im Studio-Modus immer an.", middle,
-         adaptive && !settings.studioMode && !(middle && !main && !proxy)},
-        {"Proxy 640×360", viewers(2),
+         !settings.studioMode && canSwitch(middle)},
+        {"Proxy 640×360", viewers(TierLayout::proxyTier),
          "Aus: Empfänger fallen nicht mehr auf den Proxy, sie bleiben auf den höheren Stufen – auch bei "
          "schlechter "
          "Verbindung.",
-         proxy, adaptive && !(proxy && !main && !middle)},
+         proxy, canSwitch(proxy)},
     };
     // The proxy rate can be edited only while adaptive bitrate and the proxy are both on.
     text.proxyBitrateEnabled = adaptive && proxy;
@@ -232,35 +283,11 @@
         EncoderRowText row;
         row.tier = tier.tier;
         row.title = TierLayout::tierName(tier.tier, studioMode);
-        // Shows the codec read from the bitstream once one exists, otherwise the configured one.
-        row.codec.text = codecText(tier.outputCodec.value_or(tier.codec));
-        // No output yet and a matching codec both stay purple; only a bitstream codec that differs
-        // from the configured one turns red.
-        if (!tier.outputCodec) {
-            row.codec = {row.codec.text, ColorToken::purple, "Noch kein Frame encodiert"};
-        } else if (*tier.outputCodec == tier.codec) {
-            row.codec = {row.codec.text, ColorToken::purple,
-                         "Codec laut erzeugtem Bitstream – Umschaltung greift"};
-        } else {
-            row.codec = {row.codec.text, ColorToken::red,
-                         "Achtung: Bitstream hat einen anderen Codec als eingestellt"};
-        }
+        row.codec = encoderCodecPill(tier);
         row.dimensions = tier.dimensions.description();
         row.frameRate = roundedText(tier.frameRate) + " fps";
-        // Timing stays empty until the hardware encode time is reported; the source part is added
-        // only when the wait time is known, and the help text shows 0 when it is not.
-        if (tier.encodeHardwareMs) {
-            const std::string encode = fixedText(*tier.encodeHardwareMs, 1);
-            row.timing = tier.encodeWaitMs
-                             ? "Quelle " + fixedText(*tier.encodeWaitMs, 0) + " · Enc " + encode + " ms"
-                             : "Enc " + encode + " ms";
-            row.timingHelp =
-                "Quelle: " + fixedText(tier.encodeWaitMs.value_or(0), 0) +
-                " ms von der Aufnahme (Zeitstempel der Kamera) bis das Bild in der App ankommt – "
-                "entsteht in der Kamera bzw. Capture-Karte, vor jeder Verarbeitung (Webcam ca. "
-                "60–90 ms, Capture-Karte ca. eine Bilddauer). Enc: " +
-                encode + " ms im Encoder.";
-        }
+        row.timing = encoderTimingText(tier);
+        row.timingHelp = encoderTimingHelp(tier);
         row.lowLatency = tier.lowLatencyRateControl;
         row.bitrate = liveMbitText(tier.bitrateKbps) + " Mbit/s";
         row.viewers = std::to_string(tier.clientCount) + " Empf.";
@@ -279,10 +306,10 @@
         text.caption = std::string(error);
         text.captionIsError = true;
     } else {
-        text.caption = std::to_string(clients) + " Empfänger verbunden · Port 47900";
+        text.caption = viewersText(clients) + " verbunden · Port 47900";
     }
     // The bitrate text is always filled in, whether or not the stream runs.
-    text.bitrate = fixedText(bitrateKbps / 1000.0, 1) + " Mbit/s";
+    text.bitrate = settingMbitText(bitrateKbps);
     return text;
 }
 
